When an instrument stalls its connection while handling a line, complete lines that arrived in the same read are still passed on, although a stalled server is supposed to take nothing in. They should wait, and be handled in order once the stall ends, so that a simulated stall behaves like a real one.

`Peer::HandleRead` appends what it has read to `_input` and calls `GotLine` for each complete line until none is left. `Peer::Stall` sets `_stalled` and clears the requested events, which prevents later reads, but the loop never looks at `_stalled`. Suppose one read brings "A\nB\n" and `GotLine("A")` stalls the server. Today `GotLine("B")` follows at once, in the middle of the stall. The soil instrument calls both `Stall(true)` and `Stall(false)`, probably also as a reaction to what it receives, so this matters for the faults it plays.

Stopping the loop on `_stalled` is half of the solution. "B\n" then stays in `_input`, and the poll loop can't know about it, because those bytes have already left the socket. The peer may be waiting for its answer to B and send nothing more, so the end of the stall itself has to deliver the line. Relying on the POLLOUT that unstalling requests looks tempting, but `Send` calls `HandleWrite` directly. Delivering lines there would nest `GotLine` calls whenever a handler answers a line while others are waiting. I therefore resume from `Stall`, and only on a real change from stalled to not stalled.

`Stall` can reuse `HandleRead` if that function leaves the socket alone while a complete line is held. A read at that moment could fail for lack of data, and any `ErrnoError` there ends in `Close(false)`. With the new lines, "B" stays in `_input` during the stall, and `Stall(false)` passes it to `GotLine` before returning. For "A\nB\nC", the unfinished "C" remains for a later read. `HandleRead` also returns immediately when stalled, as `HandleWrite` does.

The requested events must be set before the held lines are delivered, since a handler may send, stall again or hang up, and its choice has to stand. A second stall stops the loop again, and a close clears `_input`. A test should send two lines in one write, stall on the first, check that the second isn't handled until the stall ends, and check that it then arrives exactly once without further input. Callers will notice that `GotLine` can now run inside `Stall(false)`.

@@ -63,10 +63,13 @@
 }
 
 void LineServer::Peer::Stall(bool stalled) {
+  const bool resumed = _stalled && !stalled;
   _stalled = stalled;
   // A stalled peer asks for no events, so nothing is read or written. Unstalling asks for POLLOUT,
   // and HandleWrite drops it again once the queue is empty.
   SetRequestedEvents(stalled ? 0 : POLLIN | POLLOUT);
+  // No event tells of lines that were read before the stall, so they are handed on here.
+  if (resumed && _input.find('\n') != std::string::npos) HandleRead();
 }
 
 void LineServer::Peer::Close(bool reset) {
@@ -81,21 +84,24 @@
 }
 
 void LineServer::Peer::HandleRead() {
+  if (_stalled) return;
+  // Lines that a stall held back go first; the socket is left for the next event.
+  const bool held = _input.find('\n') != std::string::npos;
   std::string data;
   try {
-    _socket.Read(data);
+    if (!held) _socket.Read(data);
   } catch (const ErrnoError&) {
     data.clear();
   }
   // An empty read means the peer closed or the read failed.
-  if (data.empty()) {
+  if (!held && data.empty()) {
     Close(false);
     return;
   }
   _input += data;
   // A '\r' before the '\n' stays in the line. A Close from GotLine clears _input, which ends the
-  // loop.
-  for (size_t end; (end = _input.find('\n')) != std::string::npos;) {
+  // loop. A Stall from GotLine ends it too, and the rest stays in _input until the stall is over.
+  for (size_t end; !_stalled && (end = _input.find('\n')) != std::string::npos;) {
     const std::string line = _input.substr(0, end);
     _input.erase(0, end + 1);
     _server.GotLine(line);
